The progress timer tests only check vertices against a sprite that fills the whole 64 x 64 picture, and they never look at vertex colours. A timer that ignored its sprite's trimming, rotation in the texture or tint could still pass them.

Please cover timers over one cell, a trimmed sprite and a rotated sprite. Also cover colour and opacity set through the timer, replacing the sprite, and the colour and vertex count of a timer without a sprite. The drawing test should show a trimmed, tinted timer too. Existing checks must stay as strict as they are.

The timer builds its own vertices from its sprite's quad, so its correctness depends on how it reads that quad. The present helpers only let me ask about one quad. `timer()` always makes a frame with the rect (0, 0, 64, 64), not rotated, with no offset and an untrimmed size of 64 x 64. `expectPoints` then multiplies each alpha point by 64 and expects u to equal the point's x, and v to equal one minus its y.

That combination hides a whole class of mistakes. With this sprite the quad starts at the node's origin, is as large as the content size and spans the full texture. A timer that used the content size instead of the quad, or wrote alpha points into the texture coordinates with nothing but y flipped, would give the same numbers as a correct one. The comparison also says nothing about `colors`, although every vertex carries them.

The root of the gap is that the mapping from the unit square is written into the comparison as constants. I want it to be a value that a case can supply. A mapping needs the quad's rect in the node's space, the texture coordinates of the bottom-left corner, and how those coordinates change across and up the square. I call this `Placement`. `kWhole` describes the present case, and as the default argument of `expectPoints` it lets calls with three arguments keep their meaning.

I considered computing the expected values from `sprite()->quad()`, which would need no numbers in the cases. That would repeat what the timer itself does with the quad, so a shared misunderstanding, such as the axes of a rotated rect, could pass unnoticed. Written-out placements are independent of that code. Colours are different: the timer promises to copy the colour of the quad's top-left corner, so comparing with the quad is the right statement there, and it avoids guessing how the sprite rounds a colour multiplied by its opacity.

The two styles must agree for the whole picture. For the alpha point (1, 0.5), the present check expects position (64, 32) and texture coordinates (1, 0.5). With `kWhole` the position is 0 + 64 * 1 and 0 + 64 * 0.5, while u is 0 + 1 and v is 1 - 0.5. These are the same values, and the tolerances stay at 1e-4 for positions and 1e-5 for texture coordinates, so nothing is loosened.

The trimmed case shows the difference. Its frame covers the 32 x 32 cell at (0, 32) with an offset of (8, -8) inside a 64 x 64 image. A sprite's offset is measured between centres, so the quad's lower-left corner lies at (16 + 8, 16 - 8), which is (24, 8). For the alpha point (0.5, 0.5) the present formula would demand position (32, 32) and texture coordinates (0.5, 0.5). The new one demands position (40, 24) and texture coordinates (0.25, 0.75).

Rotation needs more care, because a rotated frame is stored turned 90 degrees clockwise while its sizes stay upright. A 32 x 16 sprite at (32, 0) therefore occupies 16 pixels across and 32 down in the texture. Going up the sprite moves along u by 0.25, and going across it moves along v by 0.5, starting from (0.5, 0). The alpha point (1, 1) then lands at (32, 16) on the quad and at (0.75, 0.5) in the texture. A timer that forgot to swap the axes would miss these coordinates. I use unequal sides so that a swap of width and height shows as well.

Each of these sprites gets both kinds of timer. At 25 % the radial hand has made a quarter turn, so the fan is the midpoint, the top middle, the top-right corner and the right middle. After switching to a bar, the default midpoint and change rate give a centred square from 0.375 to 0.625 on both axes. The type change drops the vertices, so the case calls `updateProgress` before checking again. I also check that the content size is the untrimmed size, because the anchor point depends on it.

Colour needs both the accessors and the vertices. Setting (200, 100, 0) and opacity 128 through the timer has to reach the sprite, and `color()` has to keep answering the colour that was set even when the drawn colour is multiplied by the opacity. I put the vertex comparison inside `expectPoints`, since a colour that is missing after a rebuild is as wrong as a misplaced vertex, and every call then pins it without a second loop.

Replacing the sprite combines these concerns. The new sprite's size becomes the content size, and the old vertices have to go, so I expect a count of 0 and a null `vertexData()` before the next update. After `updateProgress` the fan must follow the new cell's placement and its red colour. At the other end, a timer without a sprite answers black and transparent and still has no vertices after a percentage change and a draw. The present lines only make sure that this timer survives both calls.

The vertex checks do not prove that the colour and the trimmed quad reach the screen, so the drawing test gets a third timer at x 260. It shows the yellow cell with the same trimming, tinted green, which should come out as pure green. The node's corner is at (228, 88), so the quad covers x 252 to 284 and y 96 to 128, and a quarter sweep fills x 268 to 284 and y 112 to 128. Pixel (276, 120) must be green, while (264, 124) and (276, 104) must be black. If the trimming offset were ignored, the filled quarter would cover (264, 124) instead. It is a radial timer, so it must also take one draw call.

To build these sprites I add a small `sprite` helper to the fixture and let `timer` take an optional sprite, so a call without arguments still gives the whole picture. The cases rely on one pixel being one point, as the present positions already do. No engine behaviour has to change, because each expectation follows from what the timer, the sprite and the frame promise.

@@ -1,5 +1,5 @@
 // The progress timer's fan and bar vertices for each kind, its clamping and rebuild rules, and
-// timers drawn over the four-cell picture.
+// timers drawn over the four-cell picture. The vertices follow the sprite's quad, texture rect and colour.
 
 #include "engine/render/CCProgressTimer.h"
 
@@ -15,25 +15,45 @@
 using Points = std::vector<CGPoint>;
 constexpr auto kRadial = kCCProgressTimerTypeRadial, kBar = kCCProgressTimerTypeBar;
 
+// Where a sprite's unit square lies: the quad in the node's space, the texture coordinates of its
+// bottom-left corner, and how they change across and up the square (v grows downwards).
+struct Placement {
+    CGRect quad;
+    CGPoint texOrigin, across, up;
+};
+constexpr Placement kWhole{{{0, 0}, {64, 64}}, {0, 1}, {1, 0}, {0, -1}};
+constexpr Placement kGreenCell{{{0, 0}, {32, 32}}, {0.5, 0.5}, {0.5, 0}, {0, -0.5}};
+
 class CCProgressTimerGLTest : public SpriteGLTest {
 protected:
-    // A timer over the whole 64 x 64 picture.
-    RefPtr<CountingDrawCalls<CCProgressTimer>> timer() {
+    // A sprite of a part of the picture, lengths in pixels.
+    RefPtr<CCSprite> sprite(CGRect rect, bool rotated, CGPoint offset, CGSize untrimmed) {
+        return CCSprite::spriteWithSpriteFrame(
+            CCSpriteFrame::frameWithTexture(texture_, rect, rotated, offset, untrimmed).get());
+    }
+
+    // A timer over the sprite given, or else over the whole 64 x 64 picture.
+    RefPtr<CountingDrawCalls<CCProgressTimer>> timer(RefPtr<CCSprite> shown = nullptr) {
         auto timer = makeRef<CountingDrawCalls<CCProgressTimer>>();
-        timer->initWithSprite(CCSprite::spriteWithSpriteFrame(
-            CCSpriteFrame::frameWithTexture(texture_, CGRectMake(0, 0, 64, 64), false, CGPointZero, {64, 64}).get()));
+        timer->initWithSprite(shown ? shown : sprite(CGRectMake(0, 0, 64, 64), false, CGPointZero, {64, 64}));
         return timer;
     }
 
-    // The vertices match the alpha points of the unit square, and each texture coordinate is the
-    // picture's point there (v grows downwards).
-    static void expectPoints(const CCProgressTimer& timer, const Points& want, const char* what) {
+    // The vertices match the alpha points of the unit square as placed, each texture coordinate is
+    // the picture's point there, and each colour is that of the sprite's quad.
+    static void expectPoints(const CCProgressTimer& timer, const Points& want, const char* what,
+                             const Placement& at = kWhole) {
         ASSERT_EQ(timer.vertexDataCount(), static_cast<int32_t>(want.size())) << what;
         for (size_t i = 0; i < want.size(); ++i) {
             const ccV2F_C4B_T2F& v = timer.vertexData()[i];
             const CGPoint w = want[i];
-            EXPECT_TRUE(std::abs(v.vertices.x - w.x * 64) < 1e-4 && std::abs(v.vertices.y - w.y * 64) < 1e-4 &&
-                        std::abs(v.texCoords.u - w.x) < 1e-5 && std::abs(v.texCoords.v + w.y - 1) < 1e-5)
+            const double x = at.quad.origin.x + at.quad.size.width * w.x;
+            const double y = at.quad.origin.y + at.quad.size.height * w.y;
+            const double texU = at.texOrigin.x + at.across.x * w.x + at.up.x * w.y;
+            const double texV = at.texOrigin.y + at.across.y * w.x + at.up.y * w.y;
+            EXPECT_EQ(v.colors, timer.sprite()->quad().tl.colors) << what << ", vertex " << i;
+            EXPECT_TRUE(std::abs(v.vertices.x - x) < 1e-4 && std::abs(v.vertices.y - y) < 1e-4 &&
+                        std::abs(v.texCoords.u - texU) < 1e-5 && std::abs(v.texCoords.v - texV) < 1e-5)
                 << what << ", vertex " << i << " at (" << v.vertices.x << ", " << v.vertices.y << ")";
         }
     }
@@ -96,6 +116,47 @@
     auto empty = CCProgressTimer::progressWithSprite(nullptr);  // nothing to build or draw
     empty->setPercentage(40);
     empty->draw();
+    EXPECT_TRUE(empty->color() == kBlack && empty->opacity() == 0 && empty->vertexDataCount() == 0);
+}
+
+TEST_F(CCProgressTimerGLTest, VerticesFollowTheSpritesQuadAndTextureRect) {
+    const struct {
+        const char* what; CGRect rect; bool rotated; CGPoint offset; CGSize untrimmed; Placement at;
+    } rows[] = {
+        {"one cell", {{32, 0}, {32, 32}}, false, {0, 0}, {32, 32}, kGreenCell},
+        {"trimmed", {{0, 32}, {32, 32}}, false, {8, -8}, {64, 64},
+         {{{24, 8}, {32, 32}}, {0, 1}, {0.5, 0}, {0, -0.5}}},
+        // Stored turned clockwise, 16 wide and 32 high: up the sprite is along u, across it along v.
+        {"rotated", {{32, 0}, {32, 16}}, true, {0, 0}, {32, 16},
+         {{{0, 0}, {32, 16}}, {0.5, 0}, {0, 0.5}, {0.25, 0}}},
+    };
+    for (const auto& row : rows) {
+        auto t = timer(sprite(row.rect, row.rotated, row.offset, row.untrimmed));
+        EXPECT_EQ(t->contentSize(), row.untrimmed) << row.what;
+        t->setPercentage(25);
+        expectPoints(*t, {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}}, row.what, row.at);
+        t->setType(kBar);
+        t->updateProgress();
+        expectPoints(*t, {{0.375, 0.625}, {0.375, 0.375}, {0.625, 0.625}, {0.625, 0.375}}, row.what, row.at);
+    }
+}
+
+TEST_F(CCProgressTimerGLTest, ColourAndSpriteChangesReachTheVertices) {
+    auto t = timer();
+    t->setPercentage(25);
+    t->setColor({200, 100, 0});
+    t->setOpacity(128);
+    EXPECT_TRUE(t->color() == (ccColor3B{200, 100, 0}) && t->sprite()->color() == t->color());
+    EXPECT_TRUE(t->opacity() == 128 && t->sprite()->opacity() == 128);
+    expectPoints(*t, {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}}, "recoloured");
+    // Another sprite brings its own size and colour; the vertices wait for the next update.
+    auto cell = sprite(CGRectMake(32, 0, 32, 32), false, CGPointZero, {32, 32});
+    cell->setColor(kRed);
+    t->setSprite(cell);
+    EXPECT_TRUE(t->color() == kRed && t->contentSize() == (CGSize{32, 32}));
+    EXPECT_TRUE(t->vertexDataCount() == 0 && t->vertexData() == nullptr);
+    t->updateProgress();
+    expectPoints(*t, {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}}, "another sprite", kGreenCell);
 }
 
 TEST_F(CCProgressTimerGLTest, TimersShowTheirPartOfThePicture) {
@@ -103,7 +164,10 @@
     bar->setType(kCCProgressTimerTypeBar);
     bar->setReverseDirection(true);
     bar->setBarChangeRate({1, 0});
-    for (auto [t, x] : {std::pair{quarter, 60.0}, {bar, 160.0}}) {
+    // The yellow cell trimmed from a 64 x 64 image and tinted green: its quad is x 252 to 284, y 96 to 128.
+    auto part = timer(sprite(CGRectMake(32, 32, 32, 32), false, {8, -8}, {64, 64}));
+    part->setColor(kGreen);
+    for (auto [t, x] : {std::pair{quarter, 60.0}, {bar, 160.0}, {part, 260.0}}) {
         t->setPercentage(25);
         t->setPosition({x, 120});
         scene_->addChild(t.get());
@@ -112,7 +176,9 @@
     EXPECT_TRUE(cellsAt(60, 120, {kBlack, kGreen, kBlack, kBlack}));
     // The reversed bar shows all but the middle quarter, x 152 to 168.
     EXPECT_TRUE(pixelNear(140, 130, kRed) && pixelNear(180, 110, kYellow) && pixelNear(160, 120, kBlack));
-    EXPECT_TRUE(quarter->drawCalls == 1 && bar->drawCalls == 2);
+    // The quad's top-right quarter, x 268 to 284 and y 112 to 128.
+    EXPECT_TRUE(pixelNear(276, 120, kGreen) && pixelNear(264, 124, kBlack) && pixelNear(276, 104, kBlack));
+    EXPECT_TRUE(quarter->drawCalls == 1 && bar->drawCalls == 2 && part->drawCalls == 1);
 }
 
 }  // namespace
